The material tests leave several documented behaviours unchecked. Nothing checks that a colour is not found as a float, or what the final alpha is when both the colour and "_Alpha" are below 1. Nothing checks that an empty texture path means no texture, or that content leaves the fields it does not name alone. Content with an unknown field, or with the wrong kind of value for the colour or the texture, is not tried, and a properties list is refused without a look at the error. Please cover these cases, so that a regression in a rule content authors rely on shows up.

The file checks Material from the outside: values by name, the alpha and emission derived from them, and content read through Material::Fields(). What it checks is right, but several rules are only tested on one side. I want to add the other side of each, using only behaviour that the declarations promise or that the field table clearly implements. No existing check is dropped or loosened.

The named-value case asks for a colour called "_Glow" after setting a float of that name, gets the fallback, and concludes that floats and colours are separate. It never asks the reverse question. Here "_Tint" is a colour, so GetFloat("_Tint", 4.0f) must give 4.0f. A float lookup that wrongly fell through to the colours would pass at present and would fail there. At the same point both names have been set, one of each kind, so I also expect HasProperty to be true for both. A HasProperty that searched only one of the two lists would then be caught.

The alpha case is the most interesting one. The lines there put "_Alpha" back to 1 and give the colour an alpha of 0.25, then only ask whether the material is transparent. The header describes "_Alpha" as a factor on the colour's alpha, but with one of the two values at 1, taking the smaller value gives the same answer as multiplying. If I set "_Alpha" to 0.5 while the colour keeps 0.25, the product is 0.125 and the smaller value is 0.25, so the two rules finally differ. The present lines never produce that pair of values at this point.

I compare the whole of FinalColor() with (1, 1, 1, 0.125), because the factor must leave red, green and blue as they are. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe. I also check that Color().a is still 0.25, since the factor belongs to what gets drawn and must not be written back into the stored colour. The emission check that follows should not care about "_Alpha", so I can leave the value at 0.5 rather than reset it.

For the texture, the header says that an empty path stands for none and that Texture() is null in that case. I check a fresh material, then set "Img/Road", read the path back, set it to empty and expect null again. I deliberately do not call Texture() while the path is "Img/Road". That would load a resource, and a missing file logs an error and gives the checker image, which is the image loader's behaviour and would tie this test to the content directory.

On the content side, FieldList::Read walks over the keys of the JSON object and sets only the fields it finds there. That matters when content is read over a material that already has values. I give a material the colour (0.25, 0.5, 0.75, 1) and an "_Alpha" of 0.5, then read an object holding only "m_Texture". The texture path must become "Img/Road" while the colour and "_Alpha" stay as they were. I do not test reading "m_Properties" twice, because whether the second read merges or replaces is something I would have to check first, and it is a separate question.

The list given for "m_Properties" is expected to fail, but the error text is ignored. Simply searching it for "m_Properties" would prove little. The same string has just been filled by the "_Alpha" failure, and FieldList puts the field's name in front of every field error, so the old text already contains "m_Properties". If the second read returned false without setting a message, the search would still succeed. Clearing the string first means the name can only come from the second read.

The remaining failures need their own case. The key "m_Colour" is an easy misspelling, and FieldList answers it with "unknown field 'm_Colour'". For a text under "m_Color" and a number under "m_Texture", the message starts with the word "field" and the field's name in quotes. I search for the name rather than compare the whole message, as the neighbouring check does, so that rewording a message does not break the test. None of the three names contains another, so a message left over from the previous read cannot satisfy the next check. Finally I expect the colour to be white and the texture path empty, since a refused value should not have been stored.

The comment at the top also has to change. It speaks of the last two cases as the ones that read JSON, and says that the property's name goes into the error text. With more content cases that count is wrong, and the errors now checked name a field as well as a property. I considered a helper to wrap the repeated Read call, but each case is short and the existing ones spell the call out, so I follow that style instead of rewriting cases that already work.

@@ -1,9 +1,9 @@
 /*
  * Checks a material as a bag of named floats and colours with a few names that have meaning to the
  * renderer. Values set by name and through the dedicated setters must agree, and transparency and
- * emission are worked out from them. The last two cases fill a material from JSON through its
- * field table, which reports a bad value by returning false and putting the property's name in the
- * error text.
+ * emission are worked out from them. The content cases at the end fill a material from JSON
+ * through its field table, which reports a bad value or an unknown field by returning false and
+ * putting the name of the field or property in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         << "floats and colours are separate";
     material.SetColor("_Tint", glm::vec4(0.5f));
     EXPECT_EQ(material.GetColor("_Tint"), glm::vec4(0.5f));
+    // The same holds the other way round: a colour is not found as a float.
+    EXPECT_EQ(material.GetFloat("_Tint", 4.0f), 4.0f);
+    EXPECT_TRUE(material.HasProperty("_Glow"));
+    EXPECT_TRUE(material.HasProperty("_Tint"));
 }
 
 TEST(Material, AlphaBelowOneMakesItTransparentAndEmissionDefaultsToBlack) {
@@ -50,8 +54,35 @@
     material.SetFloat(Material::kAlpha, 1.0f);
     material.SetColor({1.0f, 1.0f, 1.0f, 0.25f});
     EXPECT_TRUE(material.IsTransparent());
+    // With both below 1 the two are multiplied, and the stored colour keeps its own alpha.
+    material.SetFloat(Material::kAlpha, 0.5f);
+    EXPECT_EQ(material.FinalColor(), glm::vec4(1.0f, 1.0f, 1.0f, 0.125f));
+    EXPECT_EQ(material.Color().a, 0.25f);
     material.SetColor(Material::kEmissionColor, {1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(material.Emission(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST(Material, AnEmptyTexturePathMeansNoTexture) {
+    Material material;
+    EXPECT_EQ(material.Texture(), nullptr);
+    material.SetTexturePath("Img/Road");
+    EXPECT_EQ(material.TexturePath(), "Img/Road");
+    material.SetTexturePath("");
+    EXPECT_EQ(material.Texture(), nullptr);
+}
+
+TEST(Material, ContentLeavesFieldsItDoesNotNameAlone) {
+    Material material;
+    material.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    material.SetFloat(Material::kAlpha, 0.5f);
+    std::string error;
+    Engine::FieldContext context;
+    ASSERT_TRUE(Material::Fields().Read(
+        material, nlohmann::json::parse(R"({"m_Texture": "Img/Road"})"), context, error))
+        << error;
+    EXPECT_EQ(material.TexturePath(), "Img/Road");
+    EXPECT_EQ(material.Color(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material.GetFloat(Material::kAlpha), 0.5f);
 }
 
 TEST(Material, ContentSetsColourTextureAndProperties) {
@@ -79,9 +110,30 @@
         material, nlohmann::json::parse(R"({"m_Properties": {"_Alpha": "half"}})"), context,
         error));
     EXPECT_NE(error.find("_Alpha"), std::string::npos) << error;
-    // The properties must be an object; a list has no names to store values under.
+    // The properties must be an object; a list has no names to store values under. The error is
+    // emptied first because the one above already names "m_Properties".
+    error.clear();
     EXPECT_FALSE(Material::Fields().Read(
         material, nlohmann::json::parse(R"({"m_Properties": [1, 2]})"), context, error));
+    EXPECT_NE(error.find("m_Properties"), std::string::npos) << error;
+}
+
+TEST(Material, AnUnknownFieldOrAWrongKindIsAnErrorNamingTheField) {
+    Material material;
+    std::string error;
+    Engine::FieldContext context;
+    EXPECT_FALSE(Material::Fields().Read(
+        material, nlohmann::json::parse(R"({"m_Colour": [0, 1, 0, 1]})"), context, error));
+    EXPECT_NE(error.find("m_Colour"), std::string::npos) << error;
+    EXPECT_FALSE(Material::Fields().Read(
+        material, nlohmann::json::parse(R"({"m_Color": "green"})"), context, error));
+    EXPECT_NE(error.find("m_Color"), std::string::npos) << error;
+    EXPECT_FALSE(Material::Fields().Read(
+        material, nlohmann::json::parse(R"({"m_Texture": 3})"), context, error));
+    EXPECT_NE(error.find("m_Texture"), std::string::npos) << error;
+    // No refused value was stored.
+    EXPECT_EQ(material.Color(), glm::vec4(1.0f));
+    EXPECT_TRUE(material.TexturePath().empty());
 }
 
 }  // namespace
